PacketizeElementaryStream copies every unit of the stream into a new vector before it looks at the type, so SEI and other units that end up in no packet are copied for nothing. HEVC pictures and parameter sets are then copied a second time behind their prefix, in three branches that repeat the same assembly steps. Please rework the cutter so that units left out of the output are not copied, HEVC slices are assembled in one pass, and the packet layout is written down in one place. The packets, their order and their time stamps must stay exactly as they are.

The loop in PacketizeElementaryStream builds a fresh `unit` vector for each unit that `next_nal` finds, and only afterwards decides what to do with it. The decision is an if chain that mixes three questions: whether the unit makes a packet at all, which HEVC prefix it gets, and how the bytes are put together. A unit that matches no branch has been copied for nothing, because `unit` is simply destroyed at the end of the iteration.

The HEVC branches add a second cost. Types 33 and 34 and the pictures each create a `joined` vector with `HevcUnit`, which holds five bytes, and then insert `unit` into it. A slice therefore goes from the stream to `unit`, from `unit` to `joined`, and from there into the packet. The branches for a PPS and for a picture differ in nothing but the prefix byte, and the SPS branch differs only by its prefix byte and the held VPS in the middle. Anyone who changes the layout has to find and change all three.

I want to split the decision from the assembly. A small function, `HevcPrefix`, maps an HEVC type to its prefix byte and returns 0 when the unit makes no packet of its own. Zero is free to carry that meaning, since the four prefixes are 0x27, 0x28, 0x25 and 0x21. A second helper, `AppendUnit`, owns the rule that a unit always gets a four-byte start code. It appends to whichever vector it is given, so the held VPS and the packet input share it.

With these two helpers the loop reads in order. A VPS goes into `vps` and the iteration ends. Any other unit is tested for whether it is wanted, and an unwanted one ends the iteration before anything is copied. What remains is assembled in one buffer, `assembled`, declared outside the loop. Clearing or reassigning a vector keeps its capacity in practice, so after the largest unit has passed, later units need no new allocation for this step.

I considered passing H.264 units to the writer straight from the stream, because the writer already puts a zero byte in front of a three-byte start code. That would save one more copy for H.264, but it would give the two syntaxes different paths again, and HEVC needs the contiguous buffer anyway because its prefix comes first. One path for both is worth more here. I also decided against a table of types, since the H.264 rule is a single condition and the HEVC rule is a handful of comparisons.

Take an HEVC stream with a 24-byte VPS behind a three-byte start code, counting that start code, and then a 40-byte SPS behind a four-byte one. Under the present lines `vps` becomes 25 bytes, and `joined` is 5 + 25 + 40 = 70 bytes, beginning 00 00 00 01 27. Under the new lines `AppendUnit` also makes `vps` 25 bytes long, the buffer is set to the same five bytes, then the VPS and the SPS are appended, and `emit` receives the same 70 bytes. If an HEVC SEI of type 39 follows, the present code copies it and finds no branch for it. The new code gets 0 from `HevcPrefix` and moves on without a copy.

The time stamps need care, because an early `continue` skips the `++pictures` at the end of the loop. That is safe only if no picture can be skipped. For HEVC, `picture` is true for types 0 to 31, and `HevcPrefix` returns 0x25 for 16 to 21 and 0x21 for the rest of that range, so a picture always has a prefix other than 0. For H.264 the condition for a wanted unit contains `picture` itself. The counter also still advances after `emit`, whether or not the writer accepts the unit. With a first stamp of 1000 and an interval of 40, the third picture is therefore stamped 1080, with or without SEI units in between.

A few smaller cases have to hold as well. A negative type gives no picture and no prefix, so such a unit is dropped as today. An SPS that arrives before any VPS gets an empty insertion and goes out behind the prefix alone. The VPS is still not cleared after use, so a later SPS without a VPS of its own is joined with the same one again, and I keep the comment that says so. A new VPS must replace the old one, which is why `vps` is cleared before the append.

Callers see no difference. The layer and video tests pass a stream, a kind and the options and get a vector of packets back, and neither the signature nor the result changes. The comment at the top describes the cutter's steps, so it should also mention that units such as SEI are not copied and that the rest share a buffer.

Because the output must not move, a test should compare whole packets and not just their number. A useful HEVC stream has a VPS, an SPS, a PPS, an SEI, a type 19 slice, a type 1 slice and then a second SPS without a VPS, with both start code lengths mixed in. It pins down the prefixes, the repeated VPS and the stamps. It should place a short unit after a long one too, since leftover bytes from the longer unit are the typical fault of a reused buffer.

@@ -2,7 +2,8 @@
  * Wraps single units into packets and cuts a whole elementary stream into them. The cutter walks
  * the stream unit by unit, gives each a four-byte start code, puts the prefix before HEVC units
  * and passes the result to the same writer as single units. The picture count drives the time
- * stamps, and an HEVC VPS waits for the next SPS.
+ * stamps, and an HEVC VPS waits for the next SPS. Units that belong in no packet, such as SEI,
+ * are passed over without a copy; the others are assembled one after another in a single buffer.
  */
 #include "avcore/video/video_packet_writer.h"
 
@@ -17,7 +18,22 @@
 constexpr uint8_t kHevcKeyPrefix = 0x25;
 constexpr uint8_t kHevcFramePrefix = 0x21;
 
-std::vector<uint8_t> HevcUnit(uint8_t prefix) { return {0, 0, 0, 1, prefix}; }
+// The prefix byte of the packet that an HEVC unit makes; 0 for a unit that makes none of its own.
+uint8_t HevcPrefix(int type) {
+  if (type == 33) return kHevcParamPrefix;
+  if (type == 34) return kHevcPpsPrefix;
+  // Types 16 to 21 are HEVC's random access pictures, where decoding can start.
+  if (type >= 16 && type <= 21) return kHevcKeyPrefix;
+  // The rest of the slice data types.
+  if (type >= 0 && type < 32) return kHevcFramePrefix;
+  return 0;
+}
+
+// Appends the unit at `begin`, always with a four-byte start code.
+void AppendUnit(std::vector<uint8_t>& out, const uint8_t* begin, size_t size) {
+  if (begin[2] == 1) out.push_back(0);
+  out.insert(out.end(), begin, begin + size);
+}
 
 }  // namespace
 
@@ -37,6 +53,7 @@
   VideoPacketFields fields{options.width, options.height, hevc ? 2 : 0, options.orientationIndex, 0};
   std::vector<std::vector<uint8_t>> packets;
   std::vector<uint8_t> vps;  // HEVC: kept until its SPS arrives
+  std::vector<uint8_t> assembled;  // what the writer gets; reused to keep its capacity
   uint64_t pictures = 0;
 
   // Sees `fields` by reference, so the stamp must be set before each call. Units the writer
@@ -53,36 +70,28 @@
     const uint8_t* begin = stream.data() + nal.begin;
     const size_t size = nal.end - nal.begin;
     const int type = x264plug::first_nal_type(syntax, begin, size);
-    std::vector<uint8_t> unit;
-    if (begin[2] == 1) unit.push_back(0);  // always a four-byte start code
-    unit.insert(unit.end(), begin, begin + size);
+    if (hevc && type == 32) {
+      // Not cleared after use: a later SPS without a VPS of its own is joined with this one again.
+      vps.clear();
+      AppendUnit(vps, begin, size);
+      continue;
+    }
 
     // In HEVC the types below 32 are slice data; a negative type counts as no picture.
     const bool picture = hevc ? (type >= 0 && type < 32) : (type >= 1 && type <= 5);
+    const uint8_t prefix = hevc ? HevcPrefix(type) : uint8_t{0};
+    const bool wanted = hevc ? prefix != 0 : (type == 7 || type == 8 || picture);
+    if (!wanted) continue;  // never a picture, so the count below misses none
     // With a first stamp of 1000 and an interval of 40, the third picture gets 1000 + 2 * 40 =
     // 1080. Parameter sets carry no extension, so the value is not written for them.
     fields.timestamp = options.firstTimestamp + pictures * options.frameIntervalMs;
-    if (!hevc) {
-      if (type == 7 || type == 8 || picture) emit(unit);
-    } else if (type == 32) {
-      // Not cleared after use: a later SPS without a VPS of its own is joined with this one again.
-      vps = unit;
-    } else if (type == 33) {
-      std::vector<uint8_t> joined = HevcUnit(kHevcParamPrefix);
-      joined.insert(joined.end(), vps.begin(), vps.end());
-      joined.insert(joined.end(), unit.begin(), unit.end());
-      emit(joined);
-    } else if (type == 34) {
-      std::vector<uint8_t> joined = HevcUnit(kHevcPpsPrefix);
-      joined.insert(joined.end(), unit.begin(), unit.end());
-      emit(joined);
-    } else if (picture) {
-      // Types 16 to 21 are HEVC's random access pictures, where decoding can start.
-      const bool key = type >= 16 && type <= 21;
-      std::vector<uint8_t> joined = HevcUnit(key ? kHevcKeyPrefix : kHevcFramePrefix);
-      joined.insert(joined.end(), unit.begin(), unit.end());
-      emit(joined);
+    assembled.clear();
+    if (hevc) {
+      assembled.assign({0, 0, 0, 1, prefix});
+      if (type == 33) assembled.insert(assembled.end(), vps.begin(), vps.end());
     }
+    AppendUnit(assembled, begin, size);
+    emit(assembled);
     // Counted after the packet is made, so the first picture gets the first stamp unchanged.
     if (picture) ++pictures;
   }
